The print tests do not cover a printer DC that has a default output file and prints documents to completion. Check that a document naming its own output file goes there, and that the DC's next document, naming none, lands in the default file.

The Print fixture can list what a job leaves in dir_, and AnAbandonedDocumentLeavesNoFile gives its output path with the DC. That path, gone.pdf, belongs to a document that is meant to leave nothing behind. The default output is therefore exercised where the file must be absent, which says little about whether a finished document arrives under that name. The print header promises two things: lpszOutput names the PDF file, and when it is null, the output given to CreateDCA applies. The choice between the two paths matters most when both are present, because a mistake there writes a good document to the wrong place.

I use one DC for two documents instead of one DC for each case. The first document names own.pdf while the DC holds default.pdf, and the second passes no DOCINFOA. In this order the test also notices a path that wrongly carries over from one document to the next. With the default document first, that mistake would go unseen. Both documents need the same sequence of calls, so a small fixture helper runs it and returns false when StartDocA, StartPage, EndPage or EndDoc fails. It ignores the result of TextOutA, because the subject here is the file's name and not its text.

After the first document, files() should give exactly own.pdf. If StartDocA preferred the DC's path, the list would hold default.pdf instead. After the second document the list should be default.pdf and own.pdf, in that order, because listDir sorts names by bytes. If the first path stuck, own.pdf would be replaced and the list would still have one entry. The present lines compare neither of these outcomes.

Comparing the whole folder, and not just asking whether one file exists, also exposes a leftover temporary file. I use EXPECT_TRUE on the helper's result so that DeleteDC still runs after a failure. The test needs no outside PDF tools, so it has no reason to skip where they are not installed.

@@ -135,6 +135,12 @@
     for (const std::string& n : plat::listDir(dir_))
       if (n != "." && n != "..") r.push_back(n);
     return r;
+  }
+  // Prints a whole document of one page; false as soon as a step of the job fails.
+  bool printOnePage(HDC dc, const DOCINFOA* di) {
+    if (StartDocA(dc, di) <= 0 || StartPage(dc) <= 0) return false;
+    TextOutA(dc, 100, 100, "page", 4);
+    return EndPage(dc) > 0 && EndDoc(dc) > 0;
   }
   testenv::PrivateFolders folders_;
   std::string dir_;
@@ -190,6 +196,21 @@
   EXPECT_EQ(fonts.find(" no  "), std::string::npos) << "a font is not embedded:\n" << fonts;
 }
 
+TEST_F(Print, ADocumentsOwnOutputWinsOverTheDefaultOfItsDc) {
+  std::string byDefault = dir_ + "/default.pdf";
+  std::string own = dir_ + "/own.pdf";
+  HDC dc = CreateDCA(nullptr, "PDF", byDefault.c_str(), nullptr);
+  ASSERT_NE(dc, nullptr);
+  DOCINFOA di;
+  di.lpszOutput = own.c_str();
+  EXPECT_TRUE(printOnePage(dc, &di));
+  EXPECT_EQ(files(), std::vector<std::string>{"own.pdf"});
+  // That path held for its one document: the next, naming none, goes to the default.
+  EXPECT_TRUE(printOnePage(dc, nullptr));
+  EXPECT_EQ(files(), (std::vector<std::string>{"default.pdf", "own.pdf"}));
+  DeleteDC(dc);
+}
+
 TEST_F(Print, AnAbandonedDocumentLeavesNoFile) {
   std::string out = dir_ + "/gone.pdf";
   // The output path is given with the DC here, which is why StartDocA can do without a DOCINFOA,
